Several steps in the node animation track are packed into single expressions that hide what they do. When applying, the choice between setting a value on the node and adding it as an offset is a conditional expression used as a statement, controlled by a local called `override`. The curve request, the arrival handler, the length update and the destructor's withdrawal of requests are similarly dense. Please make these steps read as plain statements with named values, so the blend rule is easy to find and check. Results for callers must stay exactly as they are.

The place that bothers me most is `apply`. Each of its three channels ends in a line such as `override ? mNode->setLocalPosition(position) : mNode->applyPositionOffset(position);`. Both arms are calls made purely for their effect on the node, and the whole expression is of type void and has no value. A reader expects a conditional operator to produce a value, so the most important decision in the function looks like an unused result.

The name of the controlling local makes it worse. `override` is legal as a variable name, because C++ only gives it special meaning in a member function declaration. Highlighters and readers still take it for the specifier, though, and here it sits next to calls to virtual functions of `Node`, where that specifier is a natural thing to think of. I want the comparison with `ABM_Override` to stand where the decision is made.

I therefore give each channel a small function in the anonymous namespace: `writePosition`, `writeScale` and `writeAngle`. Each takes the node, the blend mode and the finished value, and uses an ordinary `if`/`else`. The alternative is to expand the three conditionals in place. That also works, but it puts a nested branch inside each channel's readiness test, and `apply` would then mix deciding whether a channel takes part with deciding how its value reaches the node. With the writers outside, `apply` stays a flat sequence of sampling and writing.

I do not fold the three writers into one template that takes pointers to member functions. Such a template would remove some repetition, but every call would have to pass two member pointers, and the pairing of setter and offset function would move back into the call sites. Three short functions keep each pair side by side, where a mismatch such as a scale setter with a position offset is obvious. They also need nothing from the class's private members, so the declaration of `NodeAnimationTrack` stays as it is.

Position and scale also build their `Vector2` in the same way: evaluate two curves at `time` and multiply each by `w`. I put that into `samplePair`, which takes the curves by reference. The readiness tests on the flags and handles stay in `apply` ahead of the dereference, so a channel whose second curve is still missing is passed over exactly as today. The angle keeps its own lines, because it is wrapped before it is weighted and may be negated by `flip`.

A worked example shows that the arithmetic is untouched. Take position curves that give 2 and 4 at the sampled time, with `weight` 0.5 and `scale` 1. Today `w` is 0.5 and the vector is (1, 2); under `ABM_Override` it goes to `setLocalPosition`, and under `ABM_Additive` to `applyPositionOffset`. Afterwards `samplePair` returns the same (1, 2), and `writePosition` hands it to the same function in each mode. For an angle curve that gives 4.0, `wrapAngle` yields about -2.283, the weighted value is about -1.142, and `flip` turns it into about 1.142, both before and after.

The else arm needs a little care. At present anything other than `ABM_Override` adds an offset, because the boolean is a single equality test. The writers keep that single test and do not compare against `ABM_Additive`, so there is no third outcome in which nothing is written. A `switch` over the enumeration would raise the question of what an unlisted value does, and I have no reason to open it here.

The length update in `_raiseLength` has a smaller version of the same problem. It tests the handle, asks for `getLastTime()`, compares it, and then asks for it again in order to store it, all on one line. I return early for an empty handle, name the value `lastTime`, and compare and store that. With `mLength` at 1.5, a curve ending at 2.0 raises it to 2.0 and one ending at 1.0 leaves it at 1.5, as now. The comparison remains strictly greater, so an equal length or a NaN still changes nothing.

In `_curveArrived` the parameter record is reached by casting `void*` to a mutable pointer and dereferencing it at once to bind a const reference. The handler only reads the record, so I cast directly to a pointer to const and read `arrived->curve` through it. The order matters and stays: the track's own length is raised first, and the result is then passed to the animation if there is one.

In `_request` the callback is constructed inside the argument list of `getCurve`, as a `new` inside a `SharedPtr` conversion inside a call. I construct it first as a named `SharedPtr<Callback>` and pass that. The local handle lives until the function returns, while the present temporary lives until the end of the call expression, so the callback exists throughout `getCurve` in both forms. That matters because the manager calls back at once when a curve is already cached. The early return for an empty name stays ahead of all this, so no callback is allocated for it.

The destructor lists the five handles inside the header of its loop, with an unbraced body on the next line. I name that list as a local array of pointers and loop over it. The addresses are still those of the members themselves, which is essential because `cancelCurveRequests` identifies a request by its target. An array of copied `SharedPtr` objects would have different addresses and would withdraw nothing, so the elements have to stay pointers.

No caller needs to be touched, since every public signature is the same. The existing tests already pin down `wrapAngle`. A useful test for this work would start a node from a nonzero position, scale and angle, and apply a track once with each blend mode, checking that override replaces the value and additive adds to it. It should include `flip`, which must negate the angle and leave position and scale alone, and a position channel with only one of its curves present, which must leave the node unmoved.

@@ -22,6 +22,36 @@
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
 
+// The values of both curves at time, each multiplied by weight.
+Vector2 samplePair(const Curve& x, const Curve& y, float time, float weight) {
+  return Vector2(weight * x.evaluate(time), weight * y.evaluate(time));
+}
+
+// Each writer sets the value on the node for ABM_Override and adds it as an offset otherwise.
+void writePosition(Node* node, AnimationBlendMode blend, const Vector2& position) {
+  if (blend == ABM_Override) {
+    node->setLocalPosition(position);
+  } else {
+    node->applyPositionOffset(position);
+  }
+}
+
+void writeScale(Node* node, AnimationBlendMode blend, const Vector2& size) {
+  if (blend == ABM_Override) {
+    node->setLocalScale(size);
+  } else {
+    node->applyScaleOffset(size);
+  }
+}
+
+void writeAngle(Node* node, AnimationBlendMode blend, float angle) {
+  if (blend == ABM_Override) {
+    node->setLocalAngle(angle);
+  } else {
+    node->applyAngleOffset(angle);
+  }
+}
+
 }  // namespace
 
 NodeAnimationTrack::NodeAnimationTrack(Node* node)
@@ -42,18 +72,20 @@
 NodeAnimationTrack::~NodeAnimationTrack() {
   // Open requests carry the address of these handles and a callback to this object, so they are
   // withdrawn before either goes.
+  SharedPtr<Curve>* const handles[] = {&mPosX, &mPosY, &mScaleX, &mScaleY, &mAngle};
   CurveManager* manager = CurveManager::getManager();
-  for (SharedPtr<Curve>* handle : {&mPosX, &mPosY, &mScaleX, &mScaleY, &mAngle})
+  for (SharedPtr<Curve>* handle : handles) {
     manager->cancelCurveRequests(handle);
+  }
 }
 
 void NodeAnimationTrack::_request(SharedPtr<Curve>* handle, const std::string& name) {
   // No name means no curve: the handle stays as it is, and apply passes over a channel that lacks
   // one.
   if (name.empty()) return;
-  CurveManager::getManager()->getCurve(
-      handle, name,
-      SharedPtr<Callback>(new MemberCallback<NodeAnimationTrack>(this, &NodeAnimationTrack::_curveArrived)));
+  SharedPtr<Callback> callback(
+      new MemberCallback<NodeAnimationTrack>(this, &NodeAnimationTrack::_curveArrived));
+  CurveManager::getManager()->getCurve(handle, name, callback);
 }
 
 void NodeAnimationTrack::loadCurve(NodeTrackLocalPos, const std::string& x, const std::string& y) {
@@ -83,13 +115,14 @@
 
 // The length only grows, so the longest curve decides it whatever the order of arrival.
 void NodeAnimationTrack::_raiseLength(const SharedPtr<Curve>& curve) {
-  if (curve && curve->getLastTime() > mLength) mLength = curve->getLastTime();
+  if (!curve) return;
+  const float lastTime = curve->getLastTime();
+  if (lastTime > mLength) mLength = lastTime;
 }
 
 void NodeAnimationTrack::_curveArrived(void* params) {
-  const CurveManager::CurveLoadedCallbackParameters& arrived =
-      *static_cast<CurveManager::CurveLoadedCallbackParameters*>(params);
-  _raiseLength(arrived.curve);
+  const auto* arrived = static_cast<const CurveManager::CurveLoadedCallbackParameters*>(params);
+  _raiseLength(arrived->curve);
   if (mAnimation != nullptr) mAnimation->raiseLength(mLength);
 }
 
@@ -106,21 +139,20 @@
 void NodeAnimationTrack::apply(AnimationBlendMode blend, float time, float weight, float scale, bool flip) {
   if (mNode == nullptr) return;
   const float w = weight * scale;
-  const bool override = blend == ABM_Override;
   if ((mFlags & NC_Position) && mPosX && mPosY) {
-    const Vector2 position(w * mPosX->evaluate(time), w * mPosY->evaluate(time));
-    override ? mNode->setLocalPosition(position) : mNode->applyPositionOffset(position);
+    const Vector2 position = samplePair(*mPosX, *mPosY, time, w);
+    writePosition(mNode, blend, position);
   }
   if ((mFlags & NC_Scale) && mScaleX && mScaleY) {
-    const Vector2 size(w * mScaleX->evaluate(time), w * mScaleY->evaluate(time));
-    override ? mNode->setLocalScale(size) : mNode->applyScaleOffset(size);
+    const Vector2 size = samplePair(*mScaleX, *mScaleY, time, w);
+    writeScale(mNode, blend, size);
   }
   if ((mFlags & NC_Angle) && mAngle) {
     // Wrapped before it is weighted: 350 degrees counts as -10, so half the weight gives -5 and
     // not 175.
     float angle = w * wrapAngle(mAngle->evaluate(time));
     if (flip) angle = -angle;
-    override ? mNode->setLocalAngle(angle) : mNode->applyAngleOffset(angle);
+    writeAngle(mNode, blend, angle);
   }
 }
 
